The tests for files with frame tables stop short of what their header comment promises, "undo of all of it". After a Start over every table, the preview is checked once, but not after Undo or Redo, so a stale picture would go unnoticed. A Start on the shown table alone is never undone. No case sets an exact colour in a frame's own table, and none uses Revert on such tables. Please cover these cases, including that each exact colour changes just the chosen table and that Revert is a single undoable step.

The header comment says that this file covers choosing the table, Start over every table, exact colours by double-click and undo of all of it. The cases do not quite keep that promise. The strongest of them compares whole tables after Undo and Redo, yet its only look at the preview comes right after Start. The case with "recolour every table" switched off ends at the loop that compares `after` with `before`, so its step is never undone.

The preview gap matters because tables and picture can go wrong independently. EditTables is documented to refresh the grid, the read-outs and the preview, whereas Undo and Redo put snapshots back and then run a separate callback to show them. If that callback forgot the preview, `AllTables(frm.Document())` would still equal `original` and the test would pass, while the user looked at the recoloured picture. The only way to notice is to read a pixel after each of the two commands.

The pixel to read is already there. The search before `ASSERT_LT` stops at a pixel of the last frame whose entry differs between `expected[4]` and `original[4]`, so its colour has to change in both directions. Today the code keeps only `now`, the recoloured value. I keep the entry number instead, because it looks up the colour in either table. It is also a copied number, so it stays valid even if Undo replaces the pixel buffer behind `last`.

That makes three comparisons of a preview pixel with a table colour, and the new case needs the same conversion for its dialog colours. A TColor carries red in its low byte, whereas a QRgb carries red in the third byte, and the present check unpacks this inline. A small function, `Painted`, does it once. For the table value 0x0A1E64 it gives red 0x64, green 0x1E and blue 0x0A, which is what the inline expression gives for the same value. The check after Start therefore keeps its meaning.

For the Start on the shown table alone, the present loop proves that only index 3 of the list changed, which is frame 3 because the global table comes first. What remains is to undo it and compare every table with `before`. I also check that the status text still names frame 3. The table choice is documented to move only when the shown table goes away, and an undo of colours does not remove a table.

The exact-colour case needs a file with several frame tables, and the high-colour file has four frames with 256 entries each and no global table. I pick frame 2 and then frame 4 through the menu, as a user does, and double-click entry 5 in each. Using two frames rather than one matters twice. It shows that the second edit goes to the newly chosen table instead of the earlier one, and it gives Revert more than one table to restore.

The answer of the colour dialog must differ from the present colour, or no step would be recorded. I do not want to hard-code a colour that might happen to be in the file, so each entry gets its complement, the value XORed with 0xFFFFFF. An entry of 0x0A1E64 becomes 0xF5E19B, so the dialog should be offered red 100, green 30, blue 10 and should answer 155, 225, 245. No 24-bit value equals its own complement, so this works whatever the file holds.

After each double-click I compare all tables with a model, `edited`, in which just that one entry is altered. This is stronger than reading the single entry back, because it also fails if the colour leaks into another frame's table or another entry. I check the colour the dialog was offered as well. If the dialog never opened, `asked` would be an invalid QColor on the first pass and would still hold frame 2's original colour from the dialog's earlier call at best, so I reset nothing and rely on the table comparison, which fails in either situation.

Revert is documented to put back the tables as last opened or saved in one undo step. The test driver answers the revert question with Revert when nothing is queued, so the case needs no extra set-up. After Revert every table must equal `opened`. A single Undo must then bring back both exact colours together; if Revert recorded one step per table, only one of them would return. Two further Undos take the exact colours away one at a time, the later one first, which pins each double-click as a step of its own.

I considered checking the preview in the exact-colour case too. That would need a pixel drawn by entry 5 and not see-through, and I would have to check that the file has one, so I leave the picture to the Start case, where the search already guarantees a suitable pixel. No existing check is loosened, and the header comment gains Revert so that it matches what the cases now cover.

@@ -1,6 +1,6 @@
 // Files with frame tables in the main window: choosing the table, Start over
 // every table (checked against the passes run on each table alone), exact
-// colours by double-click, and undo of all of it.
+// colours by double-click, Revert, and undo of all of it.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTest>
@@ -36,6 +36,11 @@
     QTest::mouseDClick(&frm.imgColorMap, Qt::LeftButton, {}, QPoint(i % 16 * 18 + 8, i / 16 * 18));
   }
 };
+
+// A table's colour as the preview paints it, opaque.
+QRgb Painted(gif::TColor colour) {
+  return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // Four frames, each with its own 256-entry table, and no global table.
 QString HighColour() {
@@ -80,10 +85,10 @@
          expected[4][last.PixelData()[at]] == original[4][last.PixelData()[at]])
     ++at;
   ASSERT_LT(at, last.PixelDataSize());
-  const gif::TColor now = expected[4][last.PixelData()[at]];
+  const std::size_t entry = last.PixelData()[at];
   const int x = last.Descriptor.Left + int(at) % last.Descriptor.Width;
   const int y = last.Descriptor.Top + int(at) / last.Descriptor.Width;
-  EXPECT_EQ(frm.Preview()->Frame().pixel(x, y), qRgb(now & 0xFF, (now >> 8) & 0xFF, now >> 16));
+  EXPECT_EQ(frm.Preview()->Frame().pixel(x, y), Painted(expected[4][entry]));
 
   // Saved and read back: the new tables, the very same pixel bytes.
   const QString path = apptest::TempDir() + "/high-color-recoloured.gif";
@@ -102,8 +107,10 @@
   EXPECT_EQ(frm.History().count(), 1);
   frm.actUndo.trigger();
   EXPECT_EQ(AllTables(frm.Document()), original);
+  EXPECT_EQ(frm.Preview()->Frame().pixel(x, y), Painted(original[4][entry]));
   frm.actRedo.trigger();
   EXPECT_EQ(AllTables(frm.Document()), expected);
+  EXPECT_EQ(frm.Preview()->Frame().pixel(x, y), Painted(expected[4][entry]));
 }
 
 TEST_F(FrameTables, RecolourEveryTableOffChangesTheShownTableAloneAndIsRemembered) {
@@ -121,6 +128,11 @@
   QTest::mouseClick(&frm.btnStart, Qt::LeftButton);
   const TTables after = AllTables(frm.Document());
   for (std::size_t t = 0; t < after.size(); ++t) EXPECT_EQ(after[t] != before[t], t == 3) << t;
+
+  // Undo puts the one table back and goes on showing it.
+  frm.actUndo.trigger();
+  EXPECT_EQ(AllTables(frm.Document()), before);
+  EXPECT_EQ(frm.TableText(), "Frame 3 (256 colours)");
 }
 
 TEST_F(FrameTables, DoubleClickSetsTheExactColourAsOneStepAndNeedsATable) {
@@ -163,6 +175,42 @@
   EXPECT_EQ(Swatch(0), app::TPaletteSurface::Background());
 }
 
+TEST_F(FrameTables, ExactColoursChangeTheChosenFrameTableAloneAndRevertIsOneStep) {
+  Open(HighColour());
+  const TTables opened = AllTables(frm.Document());
+  TTables edited = opened;
+  QColor asked, answer;
+  frm.ShowColorDialog = [&](const QColor& initial) {
+    asked = initial;
+    return answer;
+  };
+  // Entry 5 of frame 2's table, then of frame 4's, each set to its complement.
+  for (int frame : {1, 3}) {
+    frm.mnuColorTable.actions()[frame]->trigger();
+    ASSERT_EQ(frm.ShownMap(), &frm.Document().Frames().Frame(frame).LocalMap());
+    gif::TColor& colour = edited[frame + 1][5];
+    const QColor present(Painted(colour));
+    colour ^= 0xFFFFFF;
+    answer = QColor(Painted(colour));
+    DoubleClick(5);
+    EXPECT_EQ(asked, present);
+    EXPECT_EQ(AllTables(frm.Document()), edited);
+  }
+
+  // Revert puts both tables back at once, and one Undo takes that back.
+  frm.actRevert.trigger();
+  EXPECT_EQ(AllTables(frm.Document()), opened);
+  frm.actUndo.trigger();
+  EXPECT_EQ(AllTables(frm.Document()), edited);
+
+  // The exact colours are a step each, the later one undone first.
+  frm.actUndo.trigger();
+  edited[4][5] = opened[4][5];
+  EXPECT_EQ(AllTables(frm.Document()), edited);
+  frm.actUndo.trigger();
+  EXPECT_EQ(AllTables(frm.Document()), opened);
+}
+
 TEST_F(FrameTables, TablesOf2And256EntriesAndEditsThatResizeTablesUndoExactly) {
   Open(Gif("two.gif", {{255, 0, 0}, {0, 0, 255}}));
   // One step that gives the frame a 256-entry table of greys and shrinks the
